When unvisited loaded objects are looked up directly from filter pathnames, an object named twice, say as "vobs/a/f" and "/vobs/a/f", is listed twice. A filter starting with "./" or several slashes is looked up with that prefix still on it. Take such leading spellings as the same place below the view root, and list an object once however often the filters repeat it, so callers handle it once.

The direct listing goes through the filter pathnames one at a time. For each one it drops a single leading "/" if there is one, looks the result up, and appends the object found when the running session has not visited it. That leaves two gaps. Nothing compares a filter with the ones before it, so a repeated pathname appends the same object again. And one dropped slash is the only spelling that is taken care of: "./vobs/a/f" is looked up as "./vobs/a/f", and "//vobs/a/f" as "/vobs/a/f". The lookup probably compares directory names as they are stored, so a prefixed name most likely finds nothing, although the object is loaded.

The file already has from_root for stripping leading "/" and "." components, so I build on it instead of adding a second set of rules. A small helper, lookup_path, returns what from_root leaves, or "." when nothing is left, because the view root is stored under that name. The visible side effect is that "/" and an empty filter are now looked up as "." and no longer as an empty name, which makes them agree with a filter that already says ".".

For the repeats I compare spellings in named_before, which checks whether an earlier filter leads to the same lookup path. The alternative is to collect the record addresses already appended, but that needs another growable array, released on each way out of the function. Two filters with the same lookup path name the same record within one call, so comparing strings is enough. The comparison is quadratic in the number of filters, but I place it last in the condition, so it runs only for an object that is about to be appended. A visited object costs nothing extra.

Take an unvisited file loaded at vobs/a/f and the filters "vobs/a/f" and "/vobs/a/f". Today both become "vobs/a/f", both lookups succeed and the list gets two entries. With the change the second filter matches the first in named_before, and the list gets one. With the single filter "./vobs/a/f", the lookup today receives the "./" as well; afterwards it receives "vobs/a/f", the same as for the plain spelling. A name such as ".profile" must keep its dot, since only a "." that is a whole component is dropped. Doubled slashes or "." components in the middle of a pathname stay as they are, and I do not widen the scope to them.

view_frz_scope.cpp hands its pathnames on as it receives them, so the tidying belongs here and not in a caller. A test should pin down that the two spellings above give a count of 1, that "./vobs/a/f" and "//vobs/a/f" each list the file, and that filters naming two different unvisited files still give two entries in filter order.

@@ -91,6 +91,27 @@
     for (int i = 0; i < npaths; ++i) {
         const char *path = from_root(paths[i]);
         if (*path == '\0' || is_pn_prefix(path, pname) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The pathname a filter path is looked up by: relative to the view root
+// whatever leading "/" and "." components it is spelled with, "." for the
+// view root itself.
+const char *lookup_path(const char *filter)
+{
+    const char *path = from_root(filter);
+    return *path != '\0' ? path : ".";
+}
+
+// Whether a filter path before paths[i] is looked up by the same pathname,
+// so that the object found there has had its turn.
+bool named_before(const char *const *paths, int i)
+{
+    const char *path = lookup_path(paths[i]);
+    for (int j = 0; j < i; ++j) {
+        if (strcmp(lookup_path(paths[j]), path) == 0)
             return true;
     }
     return false;
@@ -445,7 +466,7 @@
     tbs_status_t st = current_session(&session);
     int first = max > UNVISITED_FIRST_CAPACITY ? max : UNVISITED_FIRST_CAPACITY;
     for (int i = 0; st == 0 && i < npaths; ++i) {
-        const char *path = paths[i][0] == '/' ? paths[i] + 1 : paths[i];
+        const char *path = lookup_path(paths[i]);
         int32_t dba = 0;
         st = db_frz_ws_lookup(path, "", &dba);
         if (st == TBS_ST_NOT_FOUND) {
@@ -483,7 +504,8 @@
         }
         if (st == 0)
             st = db_chk(dt_crread(WSO_LAST_VISITED, &visited, &view_db_task, VDB), "D_CRREAD", "WSO_LAST_VISITED");
-        if (st == 0 && !is_visited(visited, session))
+        // An object is listed once, however often the filter names it.
+        if (st == 0 && !is_visited(visited, session) && !named_before(paths, i))
             st = unvisited_append(dba, nullptr, 0, first, list, count);
     }
     if (st != 0) {
